Several cases in the argument-check tests cannot fail when they should. The null-pointer cases look as if pointer, size and step are all wrong, but their step is accepted, so they never set a null pointer against a bad step. The body of `run` is only known to have run, not how often, and a body with its own status is never combined with a failed check. Please make these cases decisive. Also cover null pointers and bad heights for row-pointer matrices, very wide rows passed through both row views, rebasing with a negative step, and unordered row pointers.

The two null-pointer cases for `StepRows` pass a step of 2 and a width of -3. In the neighbouring cases a step of 2 is the too-short one, because the width there is 3, so these lines read as if every argument were bad. They are not. `step_covers` requires the step to be at least the needed width, and 2 >= -3 holds, so the step check succeeds. The cases show that a null pointer beats a bad size, and they say nothing about a null pointer against a bad step.

The order can be partly inferred, since another case puts a bad size before a bad step. That inference only holds while `matrix_checks` is one plain sequence of checks, and a test should not lean on the shape of the code it tests. I prefer inputs that really break all three rules. With a step of -4 and the same width of -3, -4 >= -3 is false, so the pointer, the size and the step all fail and `kivStatusNullPointer` has to win. I change the step and keep the width, because the width has to stay invalid for the size check to fail as well.

Two neighbours complete this. The same step of -4 and width of -3 with valid pointers must give `kivStatusBadSize`, which shows that the size outranks a step that is also wrong. A valid size of 2 by 3 with a step of 2 and a null extra pointer must give `kivStatusNullPointer`, which compares pointer and step directly. For `PointerRows`, the present cases have a null table and a zero width, but no null among the further pointers and no bad height. I add one case for each.

The `run` test has a weakness of a similar kind. Its body sets a `bool`, so a `run` that called the body twice would leave the flag at `true` and still pass. A counter fixes that: it must be 0 after the failing checks and 1 after the first successful call. The existing checks on the flag translate directly, because a count of 0 means the same as `false` and a count of 1 is stricter than `true`.

The body that returns `kivStatusFloored` is only used with `kivStatusOk`. `run` treats a body with a result separately from a `void` body, so a mistake confined to that branch could call the body, or return its status, despite a failed check. I give this body a name, let it increment the same counter, and run it once behind `positive(0)`, where the answer must be `kivStatusBadSize` and the counter must stay at 0. Behind `kivStatusOk` it must still give `kivStatusFloored`, and the counter then reaches 2.

The 64-bit case calls `step_covers` with plain numbers. Three times `INT_MAX` is 6442450941, and wrapped to 32 bits it becomes 2147483645, which a step of `INT_MAX` would appear to cover. The overload for `StepRows` takes its own width parameter and could narrow it before forwarding. I therefore pass the same span through a `StepRows` with a step of `INT_MAX` and expect `kivStatusBadStep`. Row pointers have no step, so `PointerRows` must answer `kivStatusOk` for that span. Neither call reads a row, so the small array behind the views does no harm.

The negative step is only tried with `row(2)`, which goes from cell 11 to cell 3. Rebasing must keep the sign: `from(1)` starts at cell 7, and its row 1 is again cell 3. For row pointers I want a table without a regular distance, since that freedom is what the layout offers. With the entries at cells 9, 2 and 4, row 1 is cell 2, and row 1 after `from(1)` is cell 4.

All the new expectations follow from the current definitions of the checks and the row views, so I expect them to pass without any change to the library. The new cases only form addresses inside the `cells` arrays and compare them. No case with a null pointer dereferences it.

@@ -13,18 +13,25 @@
 TEST(Status, TheFirstFailureStopsTheBody) {
   int x = 0;
   int* const missing = nullptr;
-  bool ran = false;
-  const auto body = [&] { ran = true; };
+  int runs = 0;
+  const auto body = [&] { ++runs; };
+  // A body with a status of its own, which must not replace that of a failed check.
+  const auto floored = [&] {
+    ++runs;
+    return KivStatus{kivStatusFloored};
+  };
   // The second pointer of not_null is null, and that is reported before positive(0) could report a
   // bad size.
   EXPECT_EQ(run(first_failure(positive(1), not_null(&x, missing), positive(0)), body), kivStatusNullPointer);
   // positive fails on INT_MIN even though 3 passes.
   EXPECT_EQ(run(first_failure(positive(3, INT_MIN), not_null(missing)), body), kivStatusBadSize);
   EXPECT_EQ(run(require(false, kivStatusBadHint), body), kivStatusBadHint);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(run(positive(0), floored), kivStatusBadSize);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(run(first_failure(positive(1), not_null(&x)), body), kivStatusOk);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(run(kivStatusOk, [] { return KivStatus{kivStatusFloored}; }), kivStatusFloored);
+  EXPECT_EQ(runs, 1);  // exactly once
+  EXPECT_EQ(run(kivStatusOk, floored), kivStatusFloored);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MatrixChecks, PointersThenSizesThenSteps) {
@@ -38,14 +45,25 @@
   EXPECT_EQ(matrix_checks(StepRows{cells, -3}, 2, 3, cells), kivStatusBadStep);
   // Order of reports: a null pointer before a bad size, and a bad size before a bad step.
   EXPECT_EQ(matrix_checks(StepRows{cells, 2}, 0, 3, cells), kivStatusBadSize);
-  EXPECT_EQ(matrix_checks(StepRows{cells, 2}, 2, -3, none), kivStatusNullPointer);
-  EXPECT_EQ(matrix_checks(StepRows{none, 2}, 2, -3), kivStatusNullPointer);
+  // A step of -4 does not cover even a width of -3, so here the size and the step are both wrong.
+  EXPECT_EQ(matrix_checks(StepRows{cells, -4}, 2, -3, cells), kivStatusBadSize);
+  EXPECT_EQ(matrix_checks(StepRows{cells, -4}, 2, -3, none), kivStatusNullPointer);
+  EXPECT_EQ(matrix_checks(StepRows{none, -4}, 2, -3), kivStatusNullPointer);
+  // A null pointer comes before a bad step when the size is good, too.
+  EXPECT_EQ(matrix_checks(StepRows{cells, 2}, 2, 3, none), kivStatusNullPointer);
+  // Row pointers: the further pointers and the height are checked as well.
+  EXPECT_EQ(matrix_checks(PointerRows{rows}, 2, 0, none), kivStatusNullPointer);
+  EXPECT_EQ(matrix_checks(PointerRows{rows}, 0, 3, cells), kivStatusBadSize);
   EXPECT_EQ(matrix_checks(PointerRows{rows}, 2, 3, cells), kivStatusOk);
   EXPECT_EQ(matrix_checks(PointerRows{rows}, 2, 0), kivStatusBadSize);
   EXPECT_EQ(matrix_checks(PointerRows{static_cast<float**>(nullptr)}, 2, 0), kivStatusNullPointer);
   // The needed span is given in 64 bits, so three times INT_MAX is not wrapped. A step of INT_MAX
   // does not cover it.
   EXPECT_EQ(step_covers(INT_MAX, std::int64_t{3} * INT_MAX), kivStatusBadStep);
+  // The row views take the same span unwrapped. Row pointers have no step that could be too short.
+  const std::int64_t wide = std::int64_t{3} * INT_MAX;
+  EXPECT_EQ(step_covers(StepRows{cells, INT_MAX}, wide), kivStatusBadStep);
+  EXPECT_EQ(step_covers(PointerRows{rows}, wide), kivStatusOk);
 }
 
 TEST(Rows, BothLayoutsNameTheSameRows) {
@@ -63,6 +81,12 @@
   // From the last cell, a step of -4 reaches cell 11 - 8 = 3 at row 2.
   const float* const last = cells + 11;
   EXPECT_EQ((StepRows{last, -4}.row(2)), cells + 3);  // a negative step walks back
+  // Rebasing keeps the sign of the step: from cell 7, row 1 is cell 3 again.
+  EXPECT_EQ((StepRows{last, -4}.from(1).row(1)), cells + 3);
+  // Row pointers may name rows in any order and at any distance.
+  const float* const shuffled[3] = {cells + 9, cells + 2, cells + 4};
+  EXPECT_EQ(PointerRows{shuffled}.row(1), cells + 2);
+  EXPECT_EQ(PointerRows{shuffled}.from(1).row(1), cells + 4);
 }
 
 }  // namespace
